The tests for the favourites store cover adding a skin and reading a broken list, but not the rest of what the favourites collection does without a shop. Nothing checks that a removal made before any load keeps the other stored names, or that the name of a skin that no longer exists can be removed. The favourite reserved as the next prize and the in-memory reset of the list are not checked either. A mistake there would silently lose a player's favourites or prize. Please cover these cases without weakening any existing check.

The favourites collection reads its stored list lazily, so every operation that can come first in a run has to load before it acts. The tests pin this down for `Add`: the case that ends with `Last()` being "B" starts from a stored list and extends it. `Remove` appears in the neighbouring case only for a skin that is not listed, after two calls of `Add` have already brought the list into memory. A removal as the very first operation is therefore unprotected, although it can lose data in the same way.

With `["A","B"]` in the store, `Remove(Skin("A"))` as the first call should leave `["B"]`. If `Remove` worked on the unloaded, empty list, it would find nothing and then save, because it saves in any case. The store would hold `[]`, and B would be gone too. The present checks would still pass, since they never remove from a list that exists only in the store. I want one case that checks both the stored text and the names in memory after such a removal.

Removal by name needs its own case. `Remove` takes a `SkinData*`, so it cannot serve a favourite whose skin has left the content: there is no asset to pass. `RemoveName` exists for that, and its contract is to remove the first occurrence. I use the stored list `["Gone","A","Gone"]`, which shows several things at once. `Skin("Gone")` is null, so the name really has no skin. The first call must leave `["A","Gone"]`, and the second must leave `["A"]`. An implementation that erased every match would fail after the first call, and one that erased the last match would leave `["Gone","A"]` and fail there as well.

The saving rule for unlisted names belongs next to the existing check of it. The case with the two additions already expects a third logged save after removing B, which is not listed. One more call, `RemoveName("Gone")`, should bring the count to 4, and the final check that the store holds `["A"]` then covers both kinds of removal. A separate test would only repeat that setup.

The reserved favourite is the largest gap. It lives under its own key, `kSavedLastFavoriteSkinKey`, separate from the list. In a fresh store `SkinIsDontSaved()` should be true and the reserved name empty; once "A" is stored under the key, the first should be false and the second "A". I write that value through the prefs rather than through the setter, so the read is checked against stored text and a setter and getter that agreed on a wrong key could not hide each other's mistake. Elsewhere I read the stored value with a small fixture helper built on `Stored`, for the same reason.

`SaveLast` combines the lazy load with the reservation, so it deserves a case in which it is the first operation. With `["A","B"]` stored, it must reserve "B" and leave the list text as it was. If it took the last name from an unloaded list, it would reserve an empty name and then save an empty list, so the player would lose both the prize and the favourites. In the same case I remove B afterwards and expect the reservation to remain "B", because a reserved prize is a value of its own and not a view of the list.

The opposite edge is an empty list. `SaveLast` should then reserve an empty name, which means that no favourite is reserved. Starting from an empty reservation would prove little, because a call that did nothing would pass too. I therefore reserve "A" first, assert that it counts as reserved, call `SaveLast`, and expect `SkinIsDontSaved()` to be true again. The list itself should be stored as `[]`, which shows that the save still happens when there is nothing to list.

`ResetDefault` on the favourites is meant to empty the list without saving. I load `["A","B"]` by asking for `Last()`, reset, and expect no names in memory while the stored text keeps both. An explicit `Load()` must then bring "B" back as the last name. I read the list before the reset on purpose: what a reset does to a list that has never been loaded is a different question, and I do not want this test to settle it by accident.

The stored text alone cannot show every wrong save. `SavesLogged` was written for exactly that reason, so the reset case uses it as well. I compare the count with the one taken just before the reset instead of expecting zero, so the check depends only on what the reset does and not on what the first load may log.

The broken list also allows one sharper check. The existing case stores "not json", reads the names and expects two errors in total, one for the list and one for the skin record. Asking for `Last()` as well should give an empty string and leave that total at 2, since the list is read only once. If an unparsable list were read again on every access, the player's log would fill with the same error, and the existing count would now catch it.

All of this fits in the present fixture, because the content already has the favourites asset and the skins that I need. The alternative would be to reach these paths through the shop popup, but then the shop could load the list first and hide the ordering mistakes that matter here. The opening comment names only the skin flags and the list, so it should mention the reserved favourite too. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how skin flags and the favourites list are read from and written to the store when no
- * shop has been opened. The tests put text into the prefs, then use the skin assets directly, so
- * the first read or change has to load what is stored. Saves are counted by the lines they log.
+ * Checks how skin flags, the favourites list and the favourite reserved as the next prize are read
+ * from and written to the store when no shop has been opened. The tests put text into the prefs,
+ * then use the skin assets directly, so the first read or change has to load what is stored. Saves
+ * are counted by the lines they log.
  */
 #include "meta/skins/FavoriteSkinsCollection.h"
 
@@ -31,6 +32,8 @@
         return Resources::Load<FavoriteSkinsCollection>("Data/Favorites");
     }
     std::string Stored(const std::string& key) { return runtime().prefs().GetString(key, "(absent)"); }
+    // The reserved favourite as the store holds it, without asking the collection.
+    std::string StoredReserved() { return Stored(FavoriteSkinsCollection::kSavedLastFavoriteSkinKey); }
     // Counts the log messages a save starts with, which also reveals a save that left the stored
     // text unchanged.
     size_t SavesLogged() const {
@@ -52,6 +55,24 @@
     EXPECT_EQ(Favorites()->Last(), "B");
 }
 
+// Remove has to load the stored list too; otherwise saving would leave an empty list and lose B.
+TEST_F(SkinStore, AFavouriteRemovedBeforeAnyLoadShortensTheStoredList) {
+    runtime().prefs().SetString("Favorites", R"(["A","B"])");
+    Favorites()->Remove(Skin("A"));
+    EXPECT_EQ(Stored("Favorites"), R"(["B"])");
+    EXPECT_EQ(Favorites()->SkinNames(), std::vector<std::string>{"B"});
+}
+
+// A skin that has left the content has no asset to pass to Remove, only its name in the list.
+TEST_F(SkinStore, ANameWithoutASkinIsRemovedOneEntryAtATime) {
+    runtime().prefs().SetString("Favorites", R"(["Gone","A","Gone"])");
+    ASSERT_EQ(Skin("Gone"), nullptr);
+    Favorites()->RemoveName("Gone");
+    EXPECT_EQ(Stored("Favorites"), R"(["A","Gone"])");
+    Favorites()->RemoveName("Gone");
+    EXPECT_EQ(Stored("Favorites"), R"(["A"])");
+}
+
 TEST_F(SkinStore, AddingTwiceKeepsOneEntryAndSavesEachTime) {
     Favorites()->Add(Skin("A"));
     Favorites()->Add(Skin("A"));
@@ -59,6 +80,8 @@
     EXPECT_EQ(SavesLogged(), 2u);
     Favorites()->Remove(Skin("B")); // not listed: saved anyway
     EXPECT_EQ(SavesLogged(), 3u);
+    Favorites()->RemoveName("Gone"); // the same for a name
+    EXPECT_EQ(SavesLogged(), 4u);
     EXPECT_EQ(Stored("Favorites"), R"(["A"])");
 }
 
@@ -67,9 +90,37 @@
     runtime().prefs().SetString("Favorites", "not json");
     runtime().prefs().SetString("A", "{broken");
     EXPECT_TRUE(Favorites()->SkinNames().empty());
+    EXPECT_EQ(Favorites()->Last(), ""); // the second read does not report the list again
     EXPECT_FALSE(Skin("A")->Bougth());
     EXPECT_EQ(Stored("A"), "{broken"); // kept until the skin is saved again
     EXPECT_EQ(log().Messages(LogLevel::Error).size(), 2u);
+}
+
+TEST_F(SkinStore, AReservedFavouriteIsReadAsStored) {
+    EXPECT_TRUE(Favorites()->SkinIsDontSaved());
+    EXPECT_EQ(Favorites()->SavedLastFavoriteSkin(), "");
+    runtime().prefs().SetString(FavoriteSkinsCollection::kSavedLastFavoriteSkinKey, "A");
+    EXPECT_FALSE(Favorites()->SkinIsDontSaved());
+    EXPECT_EQ(Favorites()->SavedLastFavoriteSkin(), "A");
+}
+
+// SaveLast is the first use of the list here, so it has to load the list to know its last name.
+TEST_F(SkinStore, ReservingBeforeAnyLoadTakesTheLastStoredName) {
+    runtime().prefs().SetString("Favorites", R"(["A","B"])");
+    Favorites()->SaveLast();
+    EXPECT_EQ(StoredReserved(), "B");
+    EXPECT_EQ(Stored("Favorites"), R"(["A","B"])");
+    Favorites()->Remove(Skin("B"));
+    EXPECT_EQ(StoredReserved(), "B"); // the reservation outlives the list entry
+}
+
+// The earlier reservation shows that SaveLast writes the empty name instead of skipping it.
+TEST_F(SkinStore, ReservingFromAnEmptyListClearsTheReservation) {
+    Favorites()->SetSavedLastFavoriteSkin("A");
+    ASSERT_FALSE(Favorites()->SkinIsDontSaved());
+    Favorites()->SaveLast();
+    EXPECT_TRUE(Favorites()->SkinIsDontSaved());
+    EXPECT_EQ(Stored("Favorites"), "[]");
 }
 
 TEST_F(SkinStore, StoredFlagsAreSeenBeforeTheShopExists) {
@@ -79,6 +130,19 @@
     EXPECT_TRUE(SkinsDataCollection::Instance()->IsAllBougthed());
     EXPECT_FALSE(Skin("A")->Favorite());                               // a missing member reads as false
     EXPECT_EQ(Stored("Zebra"), R"({"Bougth":true,"Favorite":false})"); // the free skin's first read stored it
+}
+
+// The reset empties the list in memory only, so an explicit Load brings the stored names back.
+TEST_F(SkinStore, ResettingTheFavouritesKeepsTheStoredList) {
+    runtime().prefs().SetString("Favorites", R"(["A","B"])");
+    ASSERT_EQ(Favorites()->Last(), "B");
+    const size_t saves = SavesLogged();
+    Favorites()->ResetDefault();
+    EXPECT_TRUE(Favorites()->SkinNames().empty());
+    EXPECT_EQ(SavesLogged(), saves);
+    EXPECT_EQ(Stored("Favorites"), R"(["A","B"])");
+    Favorites()->Load();
+    EXPECT_EQ(Favorites()->Last(), "B");
 }
 
 TEST_F(SkinStore, ResetAndSortAreInMemoryOnlyWhereTheyShouldBe) {
